A store answer can list the same name more than once, and the parsers then leave the user's lists inconsistent. A name that appears both as friend and as enemy lands on both lists, so it counts as both at once. It should be a friend only, which is what the relationship lookup already reports. In the private notes, the first note in the text should win for a repeated name, but that rule fails once the notes table is full, and a later note stays. It should hold there too. New names beyond the table's limit are still dropped.

Both parsers walk the answer from its last entry to its first, and both have to cope with a name that occurs twice. In `plr_parse_friend_enemy_list` the value alone decides: "F" calls `plr_add_friend_name` and "E" calls `plr_add_enemy_name`. Neither branch looks at the other list. In `plr_parse_player_notes` there is a rule for repeated names, but the loop condition can end the walk before the rule has been applied to the whole text.

For the friends and enemies, take the text "\tann=F\tann=E". The present code reads the "E" entry first and puts ann on the enemies list, then reads the "F" entry and puts ann on the friends list. Both counts end at 1. `plr_name_is_friend` and `plr_name_is_enemy` are declared as plain membership questions, so both should answer 1 for ann, and code that asks only one of them gets an answer that contradicts the other.

The first question is which entry should stand. Letting the first entry in the text win would match the notes, but it would turn some names that are reported as friends today into enemies. `plr_name_relationship` is documented as searching the friends first, so a name on both lists already counts as a friend there. I keep that answer and drop the enemy listing, so the relationship lookup gives the same result as before and the enemies list stops contradicting it.

The text order gives no guarantee that the friend entry is read before the enemy entry, so a check at the moment an enemy is read is not enough. In the ann example the enemy comes up first, when the friends list is still empty. I therefore collect the enemy names in a vector during the walk and add them after it, skipping those for which `plr_name_is_friend` answers 1. The names go in the order in which they were read, so the enemies list keeps its present order. Calling `plr_remove_enemy_name` from the friend branch would be the alternative, but the relationship code mirrors the user's changes to the server's store. I would first have to make sure that removing a name there sends nothing, whereas a membership question is harmless.

That check depends on what actually reached the friends list. If the list is full and a friend entry is refused, the name is not a friend, and an enemy entry for it is added as it is now. With "\tann=F\tann=E" the new code ends with one friend and no enemies. With "\tann=F\tbob=E" the result is what it is today, one name on each list. Two entries with the same value are a different matter: they do not contradict each other, and I leave their handling alone.

For the notes, the comment in the loop promises that a name listed twice keeps its first note in the text. Because the walk runs backwards, that means an earlier entry has to replace the note already stored. The loop, however, runs only while `g_plr_note_last + 1 < PLR_NOTES`. As soon as the last slot is used the walk stops, and an earlier entry for a name already in the table is never read.

An example needs a full table. Suppose the text starts with "\tann=x", continues with 2999 other distinct names, and ends with "\tann=y". Short names and notes keep this within the 20000 bytes of an answer. The present code stores y for ann, fills the remaining 2999 slots and stops, so y stays. With the new code the walk goes on to the first entry, finds ann in the table and replaces y with x. The table still holds 3000 notes.

The fullness test therefore has to move from the loop condition into the body, after the name has been looked up. A name that is not in the table is skipped when there is no free slot, and a name that is there goes on to the replacement. The lookup becomes a small helper, `note_index_of_name`, which uses the existing `same_note_name`. It now runs before `plr_copy_note_text`, so a refused entry never allocates a copy that would have to be freed. The early stop did save some work on a full table, but the text is bounded, so the extra comparisons are not a concern. The out-of-memory break stays as it is.

Tests should pin down the friend and enemy conflict in both text orders and with different letter case, since the name comparison ignores case. They should also check that enemies without a friend entry keep their order. For the notes, a full table with a repeated name at the start of the text should end with the first note, and a full table with one more new name should still hold exactly `PLR_NOTES` entries without that name.

@@ -1,12 +1,15 @@
 // The store's answers for the user's lists (plr_store_answers.h): entries
 // TAB, key, '=', value, taken from the last to the first. A key (a user
 // name) never holds '=', so an entry splits at its first '=': a note that
-// holds one keeps it.
+// holds one keeps it. A name listed twice ends up with one relationship and
+// one note: friend goes before enemy, the first note in the text before a
+// later one.
 #include "community/plr_store_answers.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "community/plr_lists.h"
 #include "community/plr_relationship.h"
@@ -27,11 +30,21 @@
     return true;
 }
 
+// The index of the note kept under that name (without case), -1 when none.
+int note_index_of_name(const char *name)
+{
+    for (int i = 0; i <= g_plr_note_last; i++)
+        if (same_note_name(g_plr_notes[i].name, name))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void plr_parse_friend_enemy_list(const char *text)
 {
     g_plr_friend_count = g_plr_enemy_count = 0;
+    std::vector<std::string> enemies; // listed once all the friends are known
     std::string rest = text ? std::string(text, strnlen(text, SRV_STORE_ANSWER_SIZE)) : "";
     size_t tab;
     while ((tab = rest.rfind('\t')) != std::string::npos) {
@@ -45,8 +58,13 @@
         if (value == "F")
             plr_add_friend_name(name.c_str());
         else if (value == "E")
+            enemies.push_back(name);
+    }
+    // A name with both values would be friend and enemy at once: it stays a
+    // friend, as plr_name_relationship finds it.
+    for (const std::string &name : enemies)
+        if (!plr_name_is_friend(name.c_str()))
             plr_add_enemy_name(name.c_str());
-    }
 }
 
 void plr_parse_player_notes(const char *text)
@@ -54,23 +72,23 @@
     plr_free_player_notes();
     std::string rest = text ? std::string(text, strnlen(text, SRV_STORE_ANSWER_SIZE)) : "";
     size_t tab;
-    while (g_plr_note_last + 1 < PLR_NOTES && (tab = rest.rfind('\t')) != std::string::npos) {
+    while ((tab = rest.rfind('\t')) != std::string::npos) {
         const std::string entry = rest.substr(tab + 1);
         rest.resize(tab);
         const size_t eq = entry.find('=');
         if (eq == std::string::npos || eq == 0 || eq >= PLR_NOTE_NAME_SIZE || eq + 1 >= entry.size())
             continue; // no name, a name too long for a note's, or an empty note
+        // A name listed twice keeps one entry: its first note in the text,
+        // the one a player's note would be found as. A full table therefore
+        // turns away new names only; the notes in it can still be replaced.
+        const std::string name = entry.substr(0, eq);
+        int at = note_index_of_name(name.c_str());
+        if (at < 0 && g_plr_note_last + 1 >= PLR_NOTES)
+            continue;
         const std::string note = entry.substr(eq + 1);
         char *copy = plr_copy_note_text(note.c_str(), note.size() >= PLR_NOTE_LONG ? (size_t)PLR_NOTE_CUT : note.size());
         if (!copy)
             break;
-        // A name listed twice keeps one entry: its first note in the text,
-        // the one a player's note would be found as.
-        const std::string name = entry.substr(0, eq);
-        int at = -1;
-        for (int i = 0; i <= g_plr_note_last && at < 0; i++)
-            if (same_note_name(g_plr_notes[i].name, name.c_str()))
-                at = i;
         if (at >= 0) {
             free(g_plr_notes[at].note);
             g_plr_notes[at].note = copy;
